The import tests check the picture size limits only with a 60000 × 60000 header, which breaks the side limit and the area limit together, so losing either one could go unnoticed. Cover pictures just past each limit alone, and pictures exactly at a limit, which must still import.

The refusal cases cover an enormous picture with a single entry, `pngHeaderOnly(60000, 60000)`. CustomIconImport has two separate limits, 8192 pixels on either side and 4096 × 4096 pixels in area, and this header exceeds both. If the width check, the height check or the area check disappeared, another one would still refuse the file and the entry would still pass. It also lies so far past the limits that an off-by-one comparison would not show.

I want headers that break one rule each. 8193 × 1 is too wide but has only 8193 pixels, and 1 × 8193 is the same for height. 4097 × 4096 has both sides well under 8192, but its 16781312 pixels exceed the allowed 16777216. All three expect `explained` to be true, and that matters because these files hold no image data. Without the size check they would probably still be refused as unreadable, only without an informative text, so the refusal alone would prove little. I place them after `huge.png`, so that it remains the first case.

The other side of each boundary needs real pictures, since a bare header can never import. The limits refuse what is larger, so a picture exactly at a limit has to succeed. 8192 × 64 would be 2048 wide at height 16 and is squeezed to 40 × 16. 64 × 8192 would be an eighth of a pixel wide and keeps one pixel, giving 1 × 16. 4096 × 4096 gives 16 × 16. Checking the stored size as well as the import result shows that the picture really is redrawn.

I use `Format_Grayscale8` so that the largest picture takes 16 MiB in memory instead of 64, and one flat colour should compress to a small file. These imports go before the HEIC part, because that part skips the rest of the test when the encoder is missing. I write the limits as plain numbers, so a change to either constant has to be made deliberately here too.

@@ -207,6 +207,19 @@
     EXPECT_FALSE(panel.shouldEnable(QUrl::fromLocalFile(QStringLiteral("/photos/a.gif"))));
     EXPECT_TRUE(m_presenters.alerts().shownAlerts().empty());
 
+    // A picture exactly at a limit is still read: 8192 pixels on one side, or 4096 × 4096 in area.
+    const std::vector<std::pair<QSize, QSize>> largest{
+        {QSize(8192, 64), QSize(40, 16)},
+        {QSize(64, 8192), QSize(1, 16)},
+        {QSize(4096, 4096), QSize(16, 16)},
+    };
+    for (const auto &[size, redrawn] : largest) {
+        QImage atLimit(size, QImage::Format_Grayscale8);
+        atLimit.fill(Qt::black);
+        ASSERT_TRUE(import(write(QStringLiteral("limit.png"), pngBytes(atLimit)))) << size.width();
+        EXPECT_EQ(m_stored->size(), redrawn) << size.width();
+    }
+
     // A HEIC picture (taller than wide) comes out the same way.
     QImage portrait(64, 128, QImage::Format_ARGB32);
     portrait.fill(QColor(0, 0, 255));
@@ -251,6 +264,10 @@
     // message.
     const std::vector<Case> cases{
         {write(QStringLiteral("huge.png"), pngHeaderOnly(60000, 60000)), true},
+        // Just past one limit each: the width, the height, and the area with both sides allowed.
+        {write(QStringLiteral("wide.png"), pngHeaderOnly(8193, 1)), true},
+        {write(QStringLiteral("tall.png"), pngHeaderOnly(1, 8193)), true},
+        {write(QStringLiteral("area.png"), pngHeaderOnly(4097, 4096)), true},
         {write(QStringLiteral("corrupt.png"), pngBytes(small).left(60) + QByteArray(200, '\x7f')), false},
         {write(QStringLiteral("empty.png"), {}), true},
         {write(QStringLiteral("animated.png"), animated(pngBytes(small))), true},
